The extraction tests check the whole result only for the sample package. For packages with a gap before the directory, ninety-nine entries, large entries or repeated names, they compare little more than file contents. A stray file, or a wrong size in the show record, would pass there. These cases should be held to the same standard as the sample: exact file names, contents and record fields. Also wanted are cases for a repeated name whose later entry is shorter or empty, for deletion that keeps nothing, and for a second extraction beside the files of a first.

The sample package's test is the thorough one. It checks that the decorator is empty and that the temporary folder holds exactly the expected names. It also checks that each file has its entry's data, and that `g_Show` carries the right paths, entry names and entry sizes. All of this is written out inside that one test body, so no other test can use it.

The tests for other package shapes check much less. `BytesBetweenTheDataAndTheDirectoryChangeNothing` loops over the items and compares contents, and the test with entries larger than one copy chunk does the same. The ninety-nine-entry test adds a count of 100 files. None of these three looks at `g_Show.Entries`, `PlayerPath` or `ShowDescriptionPath`, although these are the shapes most likely to upset the bookkeeping.

The sample has ten entries, so its test confirms slots 0 to 9 of the table. The ninety-nine-entry package fills `PACKAGE_MAX_ENTRIES` completely, yet its test says nothing about what ends up in any slot. If slot 98 held the wrong size while the file itself came out right, the present lines would pass. That is the gap I care about most, because the record is a result of the extraction just as the files are.

Repeated names have a second gap. The present case writes "first" and then "second, longer" under `a.jpg`. The first is 5 bytes and the second is 14, so the later data covers the earlier data completely. An extraction that opened the existing file and wrote over it without shortening it would still leave exactly "second, longer", and the test could not tell the difference.

With the lengths the other way round, the difference shows. I take "first, and longer", which is 17 bytes, followed by "second", which is 6. A correct replacement leaves "second". An overwrite that keeps the old tail leaves "second and longer", which fails the comparison. I also let an empty entry follow a one-byte entry under `b.jpg`, since an extraction that skips empty entries would leave the old "b" behind.

The simplest remedy would be to copy the sample test's checks into each of the others. That repeats some fifteen lines several times, and the copies would drift apart. I prefer to move the checks into the `Extract` fixture, where `Extracted` and `DecoratorName` already live, and let each test make one call. The fixture method takes the items the package was built from, so the expectation comes from the same list as the package.

I split that check into parts, because one new case needs only some of them. `ExpectContents` takes a decorator and the items, and compares the files under that decorator. `ExpectRecord` compares the two paths and the table slots. `ExpectExtracted` first compares the folder's names and then calls both. The names come first on purpose: `ReadBytes` throws when a file is missing, and by then the comparison of names has already reported what is there.

Repeated names decide the data structures. A package whose items include `a.jpg` twice leaves one file of that name, so the expected names form a `std::set`. The expected contents go into a `std::map` filled in data order, so the last entry of a name wins. The record is different: its table has one slot per entry, so I compare it by index and expect both entries of a repeated name to appear with their own sizes. That probably matches how the extraction fills the table, since `FirstSlideFile` is documented to return the slot of the last entry of a name.

For the existing `a.jpg` package the expected names are the decorator, `player`, `show.ini`, `a.jpg` and `b.jpg`, which makes five and agrees with the present `5u`. For the package whose entries 0 and 1 are both called `same`, the set has two names, the map has one value, and both paths must equal the same extracted file. The record must show sizes 10 and 19 in slots 0 and 1. The existing literal checks in these tests stay, because they state the expected result without relying on the fixture.

In the sample test I keep the literal checks too: `stub.exe` against the first 307200 bytes of the package, and the two paths by name. The shared check covers the decorator, the list of names, the contents and the slots. Nothing the sample test asserts today is lost, and the `std::sort` there becomes unnecessary because a set is already ordered.

Deletion deserves a plain case. `DeletionKeepsTheMarkedEntries` marks slot 3 and expects only `P1001.jpg` to remain. I add the ordinary case where `DeletePackageFiles` gets a null pointer and nobody has touched the files: the folder must end up empty. I include a repeated name and an empty entry, because two slots then refer to one name and the file must still go. The package itself lies in the outside folder and must survive.

The other new case runs two extractions in one temporary folder, as two shows started one after the other would. Between them I call `ForgetPackageFiles`, which lets go of the files without deleting any, and clear `g_Show` as `SetUp` does. The second extraction must choose a different decorator, the folder must hold the union of both sets of names, and the first set's contents must be intact. Both packages use the same entry names, so only the decorator keeps their files apart.

That case then deletes with a null pointer and expects exactly the first extraction's names to remain. This pins down that deletion follows the files the process currently holds, not everything in the folder that looks similar. It compares against names saved before the record is cleared, since `DecoratorName` reads the present `TempFileDecorator` and would otherwise give the second decorator.

The new cases use no symbolic links and no mode bits, so they need no `_WIN32` guard. The fixture needs `<map>` and `<set>`, which I include directly. Structured bindings are safe, because the test headers already rely on C++17 through `std::filesystem` and inline variables. What still has to be checked by running the tests is that the record really keeps both slots of a repeated name, as I expect from the header's description.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
     std::string Decorator() const { return g_Show.TempFileDecorator; }
     std::string Extracted(const std::string& name) const { return Decorator() + "." + name; }
     std::string DecoratorName() const { return Decorator().substr(scratch_.temp().size() + 1); }
+
+    // The names an extraction of `items` takes under the present decorator;
+    // entries of the same name share one.
+    std::set<std::string> NamesOf(const std::vector<PackageItem>& items) const {
+        std::set<std::string> names{DecoratorName()};
+        for (const PackageItem& item : items) names.insert(DecoratorName() + "." + item.name);
+        return names;
+    }
+    // The names that are in the temporary folder.
+    std::set<std::string> NamesFound() const {
+        const std::vector<std::string> names = scratch_.TempNames();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // The decorator is empty, and each file holds the last entry of its name.
+    void ExpectContents(const std::string& decorator, const std::vector<PackageItem>& items) const {
+        EXPECT_EQ(ReadBytes(decorator), "");
+        std::map<std::string, std::string> contents;
+        for (const PackageItem& item : items) contents[item.name] = item.data;
+        for (const auto& [name, data] : contents) {
+            EXPECT_EQ(ReadBytes(decorator + "." + name), data) << name;
+        }
+    }
+    // The record has the paths of entries 0 and 1, and every entry's slot in
+    // data order.
+    void ExpectRecord(const std::vector<PackageItem>& items) const {
+        EXPECT_EQ(std::string(g_Show.PlayerPath), Extracted(items[0].name));
+        EXPECT_EQ(std::string(g_Show.ShowDescriptionPath), Extracted(items[1].name));
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_STREQ(g_Show.Entries[i].name, items[i].name.c_str()) << "slot " << i;
+            EXPECT_EQ(g_Show.Entries[i].size, items[i].data.size()) << "slot " << i;
+        }
+    }
+    // The files of `items`, no others beside them, and their record.
+    void ExpectExtracted(const std::vector<PackageItem>& items) const {
+        EXPECT_EQ(NamesFound(), NamesOf(items));
+        ExpectContents(Decorator(), items);
+        ExpectRecord(items);
+    }
 
     ScratchFolder scratch_;
     std::string packagePath_;
@@ -81,25 +122,12 @@
 #endif
     EXPECT_TRUE(std::regex_match(DecoratorName(), std::regex("KTZ[0-9A-F]{1,4}\\.tmp", nameCase)))
         << DecoratorName();
-    EXPECT_EQ(ReadBytes(Decorator()), "");
-
-    std::vector<std::string> expected{DecoratorName()};
-    for (const PackageItem& item : items) expected.push_back(DecoratorName() + "." + item.name);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(scratch_.TempNames(), expected);
-
-    for (const PackageItem& item : items) {
-        EXPECT_EQ(ReadBytes(Extracted(item.name)), item.data) << item.name;
-    }
+    ExpectExtracted(items);
+
+    // The player and the show description, by the names the sample gives them.
     EXPECT_EQ(ReadBytes(Extracted("stub.exe")), bytes.substr(0, 307200));
-
-    // The record's fields, and the table slots in data order.
     EXPECT_EQ(std::string(g_Show.PlayerPath), Extracted("stub.exe"));
     EXPECT_EQ(std::string(g_Show.ShowDescriptionPath), Extracted("stub.ini"));
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_STREQ(g_Show.Entries[i].name, items[i].name.c_str());
-        EXPECT_EQ(g_Show.Entries[i].size, items[i].data.size());
-    }
     EXPECT_EQ(ScratchFolder::Names(scratch_.outside()), std::vector<std::string>{"show.pkg"});
 }
 
@@ -118,9 +146,7 @@
 TEST_F(Extract, BytesBetweenTheDataAndTheDirectoryChangeNothing) {
     const std::vector<PackageItem> items = SampleItems();
     ASSERT_EQ(ExtractBytes(BuildPackage(items, Placeholder(264, 99))), 1);
-    for (const PackageItem& item : items) {
-        EXPECT_EQ(ReadBytes(Extracted(item.name)), item.data) << item.name;
-    }
+    ExpectExtracted(items);
 }
 
 TEST_F(Extract, NinetyNineEntriesAreAcceptedAndEmptyEntriesGiveEmptyFiles) {
@@ -130,9 +156,7 @@
     }
     ASSERT_EQ(ExtractBytes(BuildPackage(items)), 1);
     EXPECT_EQ(scratch_.TempNames().size(), 100u);
-    for (const PackageItem& item : items) {
-        EXPECT_EQ(ReadBytes(Extracted(item.name)), item.data) << item.name;
-    }
+    ExpectExtracted(items);
 }
 
 TEST_F(Extract, EntriesLargerThanOneCopyChunkArriveWhole) {
@@ -140,9 +164,7 @@
                                          {"show.ini", Placeholder(65536, 2)},
                                          {"clip.mp4", Placeholder(65535, 3)}};
     ASSERT_EQ(ExtractBytes(BuildPackage(items)), 1);
-    for (const PackageItem& item : items) {
-        EXPECT_EQ(ReadBytes(Extracted(item.name)), item.data) << item.name;
-    }
+    ExpectExtracted(items);
 }
 
 TEST_F(Extract, ALaterEntryOfTheSameNameReplacesTheEarlierFile) {
@@ -155,11 +177,26 @@
     EXPECT_EQ(ReadBytes(Extracted("a.jpg")), "second, longer");
     EXPECT_EQ(ReadBytes(Extracted("b.jpg")), "b") << "the copy went on at the right place";
     EXPECT_EQ(scratch_.TempNames().size(), 5u);
+    ExpectExtracted(items);
+}
+
+TEST_F(Extract, ALaterShorterEntryLeavesNothingOfTheEarlierFile) {
+    const std::vector<PackageItem> items{{"player", "image"},
+                                         {"show.ini", "[SLIDES]"},
+                                         {"a.jpg", "first, and longer"},
+                                         {"a.jpg", "second"},
+                                         {"b.jpg", "b"},
+                                         {"b.jpg", ""}};
+    ASSERT_EQ(ExtractBytes(BuildPackage(items)), 1);
+    EXPECT_EQ(ReadBytes(Extracted("a.jpg")), "second");
+    EXPECT_EQ(ReadBytes(Extracted("b.jpg")), "");
+    ExpectExtracted(items);
 }
 
 TEST_F(Extract, EntriesZeroAndOneOfTheSameNameShareOneFile) {
     const std::vector<PackageItem> items{{"same", "the player"}, {"same", "[SLIDES]\r\nCount=0\r\n"}};
     ASSERT_EQ(ExtractBytes(BuildPackage(items)), 1);
+    ExpectExtracted(items);
     EXPECT_STREQ(g_Show.PlayerPath, g_Show.ShowDescriptionPath);
     EXPECT_EQ(ReadBytes(g_Show.PlayerPath), items[1].data);
 #ifndef _WIN32
@@ -199,6 +236,46 @@
     EXPECT_EQ(scratch_.TempNames(), std::vector<std::string>{DecoratorName() + ".P1001.jpg"});
 }
 
+TEST_F(Extract, DeletionThatKeepsNothingEmptiesTheTemporaryFolder) {
+    const std::vector<PackageItem> items{{"player", "image"},
+                                         {"show.ini", "[SLIDES]"},
+                                         {"a.jpg", "first"},
+                                         {"a.jpg", "second"},
+                                         {"empty", ""}};
+    ASSERT_EQ(ExtractBytes(BuildPackage(items)), 1);
+    ExpectExtracted(items);
+    DeletePackageFiles(nullptr);
+    EXPECT_EQ(scratch_.TempNames(), std::vector<std::string>{});
+    EXPECT_EQ(ScratchFolder::Names(scratch_.outside()), std::vector<std::string>{"show.pkg"});
+}
+
+TEST_F(Extract, ASecondExtractionLeavesTheFilesOfTheFirstAlone) {
+    const std::vector<PackageItem> first{
+        {"player", "image"}, {"show.ini", "[SLIDES]"}, {"a.jpg", "first"}};
+    const std::vector<PackageItem> second{
+        {"player", "another image"}, {"show.ini", "[SLIDES]\r\n"}, {"a.jpg", "second"}};
+    ASSERT_EQ(ExtractBytes(BuildPackage(first)), 1);
+    ExpectExtracted(first);
+    const std::string firstDecorator = Decorator();
+    const std::set<std::string> firstNames = NamesOf(first);
+    ForgetPackageFiles();
+    std::memset(&g_Show, 0, sizeof g_Show);
+
+    ASSERT_EQ(ExtractBytes(BuildPackage(second)), 1);
+    EXPECT_NE(Decorator(), firstDecorator);
+    std::set<std::string> expected = NamesOf(second);
+    expected.insert(firstNames.begin(), firstNames.end());
+    EXPECT_EQ(NamesFound(), expected);
+    ExpectContents(firstDecorator, first);
+    ExpectContents(Decorator(), second);
+    ExpectRecord(second);
+
+    // Only the files of the second are the process's own by now.
+    DeletePackageFiles(nullptr);
+    EXPECT_EQ(NamesFound(), firstNames);
+    ExpectContents(firstDecorator, first);
+}
+
 }  // namespace
 
 #ifndef _WIN32
